Several disc image tests can miss, or mishandle, the failures they exist to catch. The cue sheets that name an image lying beside them are written but never opened, so only the variants that name it in a subfolder are checked. The root listing shows a file that could not be read as one of size 0, just like an empty file. Two tests examine an error without first making sure that the read failed. These tests should open both sets of sheets, tell unreadable files from empty ones, and fail cleanly when an expected error does not occur.

The clearest defect is in CueSheetsAsOtherToolsWriteThem. The test creates the folder sub and moves Image.Bin into it before it writes any sheet. The first loop then writes each sheet twice, once under its own name with the text as given, and once under a name starting with back-, whose text has sub\ inserted before the image's name. The second loop opens only the back- sheets. The sheets under their own names are written and then ignored, and they could not open anyway, because the file they name is no longer beside them.

Take case.cue, whose text names IMAGE.BIN while the file is called Image.Bin. Under the present lines, the only lookup without regard to case goes through back-case.cue, which names sub\IMAGE.BIN. If path_beside handled case correctly inside a subfolder but not for a bare name in the sheet's own folder, this test would still pass. The bare name is the most ordinary form a sheet can take, so it should not be the one left out.

The order of the steps is therefore what has to change. Each sheet is written and opened while Image.Bin still lies beside it. Only then is sub created and the image moved, and the back- sheets are written and opened in turn. The state left behind is the same as now: the image in sub and both sets of sheets on disk. That matters because the end of the test removes sub/Image.Bin and expects back-lower.cue to report it as missing.

Leaving a copy of the image in both places would be a smaller change, but I decide against it. With a second Image.Bin beside the sheets, a resolver that dropped the sub\ part of the name would still find an image, and the back- cases would lose their meaning. Moving the file means that each set of sheets has exactly one place where its image can be found.

Both sets need the same checks, so I put them in a helper, expect_title_behind, which takes the sheet's path. It keeps the two present checks, that the image opens and that search gives TITLE.SEQ alone, and it adds a read of the file. A listing depends only on the volume and directory sectors, while loading 5000 bytes and comparing them with counting(5000) also covers the file's own data. SCOPED_TRACE names the sheet in every failure message, which the present assertions do by hand.

Moving the assertion into a function has one consequence. An ASSERT_TRUE inside a helper returns from the helper, not from the test. Today the first sheet that fails to open ends the test. With the helper, the test still fails, but the loop goes on to the next sheet. I consider that an improvement here, since the sheets are independent and it helps to know whether one form is broken or all of them. Nothing later in the test uses a disc that the helper opened.

The second defect is in listing_of. It builds a line from the name and a number, and the number is got.count only when got.found is true and got.failed is false; otherwise it is 0. For an empty file that the disc reads properly, the line is EMPTY.BIN 0. If the disc lists EMPTY.BIN but cannot open it, or the read breaks off, the line is also EMPTY.BIN 0. A comparison with a listing that holds an empty file then succeeds although the read failed.

I want the failure to appear in the line itself, because the lines are what gets compared and printed. A name that the disc lists but does not find gives EMPTY.BIN missing, and a read that fails before any byte gives EMPTY.BIN unreadable after 0. Neither can equal a line with a plain size, and the mismatch explains itself. A successful read still gives the name and the count, so the listing of a healthy image does not change. An assertion inside listing_of would also work, but it would not show which image was being listed. The behaviour this relies on is that an empty file reads as found and not failed, which is how disc_read defines those two fields.

The same disguise exists on the other side of the comparison. listing_by_xorriso sets size to 0 and ignores what std::sscanf returns, so a line whose columns do not parse yields a size of 0 as if the tool had said so. The format stores three values, namely the mode, the link count and the size, because the two fields with an asterisk are skipped and do not count. Expecting 3, with the line as the message, turns a change in the tool's layout into a clear failure.

The third defect concerns error objects. In UnreadableSectorsAreReadErrors, cut.failure() is called straight after the load of Z.BIN, and FileThatIsNoImageIsAnEmptyDrive does the same with none. failure() dereferences an optional that is filled only when the result failed. If a regression made the load of Z.BIN succeed, cut would hold a byte count and no error, so the next line would be undefined behaviour instead of a failed expectation. An ASSERT_FALSE on ok() before each use stops the test there, and for the cut image its message can give the count that should not have been delivered.

While I am at the truncated image, A.BIN deserves a closer check. Today the test only compares its count with 3000, so a read that delivered 3000 wrong bytes would pass. Comparing the first 3000 bytes of the buffer with counting(3000) closes that. It has to happen before Z.BIN is loaded, because both loads use the same buffer. In the other test, I also add the image's name to the expectations on none, since they run once for each of two files and their messages do not say which one is meant.

None of this asks anything new of the program. The sheets with bare names rely on the rule documented for path_beside, which looks beside the sheet for the name as written and then for one that differs in case alone. The point most worth checking when the tests run is case.cue in the first loop, because it exercises that rule without a folder in the name. If it fails there, it has found a real fault in the lookup, and the expectation should stay.

@@ -90,7 +90,9 @@
     const auto q = drive_q();
     bytes buffer(262144, 0);
     EXPECT_EQ(count_or_code(load_disc_file(*q, "A.BIN", buffer.data(), 262144)), 3000);
+    EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + 3000), counting(3000));
     const result<std::uint32_t> cut = load_disc_file(*q, "Z.BIN", buffer.data(), 262144);
+    ASSERT_FALSE(cut.ok()) << "Z.BIN gave " << *cut << " bytes";
     EXPECT_EQ(cut.failure().kind, error_kind::read_failed);
     EXPECT_EQ(cut.failure().path, "q:\\Z.BIN");
 }
@@ -107,19 +109,27 @@
         bytes buffer(16, 0);
         const result<std::uint32_t> none =
             load_disc_file(*drive_q(), "TITLE.SEQ", buffer.data(), 16);
-        EXPECT_EQ(none.failure().kind, error_kind::file_not_found);
-        EXPECT_EQ(none.failure().path, "q:\\TITLE.SEQ");
-    }
-}
-
-// Every file of the root as the disc lists it, with its size as read: "NAME SIZE" each.
+        ASSERT_FALSE(none.ok()) << image;
+        EXPECT_EQ(none.failure().kind, error_kind::file_not_found) << image;
+        EXPECT_EQ(none.failure().path, "q:\\TITLE.SEQ") << image;
+    }
+}
+
+// Every file of the root as the disc lists it, with its size as read: "NAME SIZE" each. A file
+// that could not be read says so in the size's place, so that it never passes for an empty one.
 std::vector<std::string> listing_of(const disc& d) {
     std::vector<std::string> lines;
     bytes buffer(1 << 20, 0);
     for (const std::string& name : d.search("*")) {
         const disc_read got =
             d.read(name.c_str(), buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-        lines.push_back(name + " " + std::to_string(got.found && !got.failed ? got.count : 0));
+        std::string size = std::to_string(got.count);
+        if (!got.found) {
+            size = "missing";
+        } else if (got.failed) {
+            size = "unreadable after " + size;
+        }
+        lines.push_back(name + " " + size);
     }
     return lines;
 }
@@ -143,7 +153,9 @@
             char mode[16] = {};
             unsigned links = 0;
             unsigned long long size = 0;
-            std::sscanf(line.c_str(), "%15s %u %*s %*s %llu", mode, &links, &size);
+            // The mode, the links and the size: a line read short would pass for size 0.
+            EXPECT_EQ(std::sscanf(line.c_str(), "%15s %u %*s %*s %llu", mode, &links, &size), 3)
+                << line;
             lines.push_back(line.substr(quote + 1, line.size() - quote - 2) + " " +
                             std::to_string(size));
         }
@@ -229,6 +241,18 @@
     EXPECT_EQ(buffer, counting(1000));
 }
 
+// Opens the sheet and checks that its disc holds TITLE.SEQ alone, with all its bytes.
+void expect_title_behind(const std::string& sheet) {
+    SCOPED_TRACE(sheet);
+    const result<std::unique_ptr<disc>> image = open_image_disc("q:\\", sheet);
+    ASSERT_TRUE(image.ok()) << describe_source_error(image.failure());
+    EXPECT_EQ((*image)->search("*"), std::vector<std::string>{"TITLE.SEQ"});
+    bytes buffer(8192, 0);
+    EXPECT_EQ(count_or_code(load_disc_file(**image, "TITLE.SEQ", buffer.data(), 8192)), 5000);
+    buffer.resize(5000);
+    EXPECT_EQ(buffer, counting(5000));
+}
+
 TEST(DiscImage, CueSheetsAsOtherToolsWriteThem) {
     scratch_dir dir;
     fs::create_directory("files");
@@ -251,21 +275,22 @@
         {"audio-first.cue", "FILE \"Image.Bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK "
                             "02 MODE1/2352\nINDEX 01 00:00:00\n"},
     };
+    // The file named lies beside the sheet.
+    for (const auto& [name, text] : sheets) {
+        write_file(name, bytes(text.begin(), text.end()));
+        expect_title_behind(name);
+    }
+    // The file named under the sheet's folder, written with Windows' separator; it is moved
+    // there, so that nothing beside the sheet can stand in for it.
     fs::create_directory("sub");
     fs::rename("Image.Bin", "sub/Image.Bin");
     for (const auto& [name, text] : sheets) {
-        write_file(name, bytes(text.begin(), text.end()));
-        // The file named under the sheet's folder, written with Windows' separator.
         std::string in_sub = text;
         const std::size_t file_at = std::min(in_sub.find("mage."), in_sub.find("MAGE."));
         in_sub.insert(file_at - 1, "sub\\");
-        write_file(std::string("back-") + name, bytes(in_sub.begin(), in_sub.end()));
-    }
-    for (const auto& [name, text] : sheets) {
         const std::string sheet = std::string("back-") + name;
-        const result<std::unique_ptr<disc>> image = open_image_disc("q:\\", sheet);
-        ASSERT_TRUE(image.ok()) << sheet << ": " << describe_source_error(image.failure());
-        EXPECT_EQ((*image)->search("*"), std::vector<std::string>{"TITLE.SEQ"}) << sheet;
+        write_file(sheet, bytes(in_sub.begin(), in_sub.end()));
+        expect_title_behind(sheet);
     }
     // Sheets that name no data track, or a file that is not there, say so.
     write_file("music.cue",
